When a Garmin export has been unpacked completely, with the archives in DI-Connect-Uploaded-Files extracted in place, discovery can lose the activities. If DI-Connect-Wellness or DI-Connect-Aggregator holds relevant JSON files, the result lists those folders but no FIT folder, so the import looks successful while the activities are missing.

FIT files that lie unpacked in the uploaded files folder or its subfolders should be found alongside the JSON folders whenever the archives there give no FIT files. If the archives do give FIT files, the result should stay as it is today.

In discoverInDirectory() the known export layout is handled under DI_CONNECT. If DI-Connect-Uploaded-Files exists, its path goes to processUploadedFilesDirectory(), which, as its comment says, unpacks the ZIP files lying directly in the folder and returns the extracted folders that hold FIT files. After that, DI-Connect-Wellness and DI-Connect-Aggregator are checked for relevant JSON files. Nothing in this layout step looks at FIT files that are already unpacked in the uploaded files folder.

That would be harmless if a later step always caught them, but the next step runs only when both fitDirectories and jsonDirectories are empty. The subfolder search further down is probably guarded by the same test, since the result is meant to stop at the first kind of place that matches. So one JSON folder found in the layout is enough to end the search, and the loose FIT files are dropped without an error.

Take an export with DI_CONNECT/DI-Connect-Uploaded-Files/Part1/1.fit and DI_CONNECT/DI-Connect-Wellness/a_sleepData.json, and no ZIP files. Today processUploadedFilesDirectory() returns an empty list, the Wellness folder goes into jsonDirectories, and the result has zero FIT folders and one JSON folder. With the new step, fitDirectories is still empty and jsonDirectories is not, so the uploaded files folder is searched and Part1 is added. The result then has one FIT folder and one JSON folder.

The simplest alternative is to loosen the later conditions so that the general search also runs when only JSON was found. That would search the whole tree again, including places that have nothing to do with uploaded files, and would change results for exports that are fine today. Another option is to collect loose files inside processUploadedFilesDirectory(), but that function runs before the JSON folders are known. If it found loose FIT files in an export without Wellness or Aggregator JSON, the later steps would be skipped, and JSON files that they find elsewhere today would be lost. I therefore place the search after the JSON loop and run it only when that loop has found something.

The second condition is that the archives gave no FIT folder. People often unpack an archive and leave the ZIP file beside the result, so reading both would hand the same activities to the import twice. I let the archives win in that case, which also keeps the present result for such a folder. If every archive is broken or holds no FIT files, the unpacked ones are used, which is a useful fallback.

For the search itself I reuse findAllDirectoriesWithFitFiles(), because it already continues below a folder that matches. An uploaded files folder with 1.fit directly in it and 2.fit in Part2 gives both folders, the parent first. The folder is opened with diConnect.child() and links followed, as is already done for the two JSON folders. Its real path comes from the open handle, so a linked uploaded files folder gets the right key.

The visited set needs some care. The function probably does not mark its starting folder, so I check and insert the canonical path before calling it; a folder reached a second time through a link is then not reported twice. When no JSON folder was found, I must not insert anything, because the later steps may still have to enter this folder and would skip it if it were marked. A folder that cannot be opened gets a warning and leaves the JSON result intact.

A test should pin down the example above, with FIT files directly in the uploaded files folder and one level deeper. A second case should keep a valid archive next to its unpacked copy and expect only the extracted folder. A third should leave out the JSON files and check that the unpacked FIT folder is still found by the later search. The caller in the history import takes the same result structure, so it should need no change.

@@ -4,8 +4,10 @@
  * and recurses through open folder handles, while one Search object carries the extraction
  * context, the real paths already visited, the temporary folders and their archive levels. In each
  * folder the cheaper places are tried first: its own files, then the known export layout, then its
- * archives, then its subfolders. On success the temporary folders are handed to the caller in the
- * result; on failure they are removed here.
+ * archives, then its subfolders. The uploaded files of the export layout may be archives or
+ * already unpacked; beside JSON folders the unpacked ones are taken when the archives give no FIT
+ * files. On success the temporary folders are handed to the caller in the result; on failure they
+ * are removed here.
  */
 #include "integrations/garmin/history_file_parsing/garmin_path_discovery.h"
 
@@ -365,11 +367,11 @@
         const FolderHandle::Listing inside = diConnect.list();
         const QString diConnectPath = joined(path, diConnectName);
         const QString uploadedName = QStringLiteral("DI-Connect-Uploaded-Files");
-        if (inside.folders.contains(uploadedName)) {
-            const QString uploaded = joined(diConnectPath, uploadedName);
+        const QString uploaded = joined(diConnectPath, uploadedName);
+        const bool hasUploaded = inside.folders.contains(uploadedName);
+        if (hasUploaded)
             result.fitDirectories.append(
                 processUploadedFilesDirectory(uploaded, canonical(uploaded), search));
-        }
         // Only the files lying directly in these two folders count; their subfolders are not
         // searched at this step.
         for (const char *name : {"DI-Connect-Wellness", "DI-Connect-Aggregator"}) {
@@ -377,6 +379,25 @@
             if (inside.folders.contains(folder) &&
                 holdsRelevantJsonFiles(diConnect.child(folder, true).list()))
                 result.jsonDirectories.append(joined(diConnectPath, folder));
+        }
+        // The archives may have been unpacked in place. The FIT files are then taken from the
+        // uploaded files folder itself, but only when no archive gave any: an unpacked copy often
+        // lies beside its archive, and the same activities would be read twice. Without a JSON
+        // folder the steps below still run and may enter this folder, so it must not be marked as
+        // visited here.
+        if (hasUploaded && result.fitDirectories.isEmpty() && !result.jsonDirectories.isEmpty()) {
+            FolderHandle folder = diConnect.child(uploadedName, true);
+            if (!folder.isOpen()) {
+                garminDiscoveryLog().warning(QStringLiteral("Cannot open directory %1").arg(uploaded),
+                                             QString::fromLocal8Bit(std::strerror(errno)));
+            } else {
+                const QString canonicalUploaded = folder.canonicalPath(uploaded);
+                if (!search.visited.contains(canonicalUploaded)) {
+                    search.visited.insert(canonicalUploaded);
+                    findAllDirectoriesWithFitFiles(folder, uploaded, canonicalUploaded,
+                                                   result.fitDirectories, search.visited);
+                }
+            }
         }
     }
 
@@ -423,7 +444,8 @@
 }
 
 // Unpacks each ZIP file lying directly in the folder, in name order, and returns the extracted
-// folders that hold FIT files. JSON files inside these archives are not looked for.
+// folders that hold FIT files. JSON files inside these archives are not looked for, and FIT files
+// that already lie unpacked in the folder are left to the caller.
 QStringList GarminPathDiscovery::processUploadedFilesDirectory(const QString &path,
                                                                const QString &canonicalPath, Search &search)
 {
